In the conditional statement dialog, choosing a comparison from the Rule menu while text is selected in the editor discards that text and leaves empty quotes, so the value must be retyped. The selected text should become the quoted value, unless it contains a double quote or a line break, which should still give empty quotes.

Each Rule menu action calls `insert` with the operator, a space and two quotes, and with a `caretBack` of 1. The text field insertion puts its text in place of the selection, so anything selected in `ED_Message` is overwritten. That is a loss when the user has typed or pasted the value first and then picks the comparison. With `[[性別]] 男` in the editor and `男` selected, choosing と等しい gives `[[性別]] = ""` today, and the user has to type `男` again.

I read the selection when the action fires and build the inserted text from the operator, the opening quote, that value and the closing quote. The example then gives `[[性別]] = "男"`. The insertion is still a single call that replaces the selection, which is simpler than inserting empty quotes and then putting the value back at the caret. `caretBack` stays 1, so the caret lands between the quotes when there is no value, as it does now, and at the end of the value otherwise. Reading the selection needs only the editor, so a small local function next to `kCls` is enough and the class declaration can stay as it is.

Not every selection works as a value. If `"男"` is selected with its quotes, copying it would produce doubled quotes, and a selection across lines would spread the value over several lines. In both cases the function returns an empty string, so the result is the same as today's. `selectedText()` reports line breaks as Unicode separators and not as `\n`, so the check has to look for `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Spaces in the selection are kept, because they may belong to the value.

The comments that promise an empty quoted value also have to change. A test should trigger a Rule action with no selection, with `男` selected, with a quoted selection and with a selection across two lines. It should check the resulting text in each case, and the caret position in the first two.

@@ -1,6 +1,6 @@
 /*
  * Composes a conditional statement in a dialog. Five menu tool buttons insert statement keywords,
- * field tags, comparison operators with an empty quoted value, and logical connectives at the
+ * field tags, comparison operators with a quoted value, and logical connectives at the
  * caret of ED_Message. A highlighter colours the text, and OK copies it into the body field. Every
  * menu action is wrapped by guardedSlot under an event name of "Dlg_Conditional", and each
  * insertion returns focus to the editor.
@@ -25,10 +25,22 @@
 
 namespace {
 const char *const kCls = "Dlg_Conditional";
+
+// The editor's selection as the value of a comparison. A selection that holds a quote or a line
+// break cannot stand between the quotes and gives an empty value; selectedText() reports line
+// breaks as Unicode separators, not as '\n'.
+QString selectedValue(const QPlainTextEdit *editor)
+{
+    const QString text = editor->textCursor().selectedText();
+    if (text.contains(u'"') || text.contains(QChar::ParagraphSeparator)
+        || text.contains(QChar::LineSeparator))
+        return {};
+    return text;
+}
 }
 
-// The table's order is the Rule menu's order; each op is inserted followed by a space and an empty
-// pair of quotes.
+// The table's order is the Rule menu's order; each op is inserted followed by a space and a pair
+// of quotes around the selected text, or an empty pair without a usable selection.
 const std::array<Dlg_Conditional::Rule, 10> Dlg_Conditional::kRules = {{
     {"*", "を含む"},
     {"!*", "を含まない"},
@@ -83,7 +95,11 @@
         const QString op = QString::fromLatin1(r.op);
         connect(BB_Rule->menu()->addAction(QString::fromUtf8(r.text)), &QAction::triggered, this,
                 guardedSlot(eventAt(kCls, "BB_Rule.Action"),
-                            [this, op] { insert(op + QStringLiteral(" \"\""), 1); }));
+                            [this, op] {
+                                // The caret ends up just before the closing quote.
+                                const QString value = selectedValue(ED_Message);
+                                insert(op + QStringLiteral(" \"") + value + u'"', 1);
+                            }));
     }
     BB_Instr = menuButton("BB_Instr", QStringLiteral("<&&>"));
     for (const char *k : {"<AND>", "<OR>"}) {
